When a job that should write a dependency file succeeds but leaves none behind, the record made afterwards silently forgets the headers known from the previous record. A later change to one of those headers then no longer makes the output out of date, so a stale object can stay in use. A missing dependency file should keep the previously known prerequisites, as an unreadable one already does.

In `recordAfterJob`, `depOk` says whether the prerequisites could be learned from the dependency file, and it starts as true. It is only assigned inside the branch where `dep.status.exists` holds, so a file that is there but cannot be read or parsed turns it false. If `job.depFile` is set and the file does not exist, that branch is skipped and `depOk` is still true. The loop over `before.entries` carries old prerequisites into `pres` only when `depOk` is false, so in this case they are dropped. The worse situation, no file at all, is treated as if the file had been read and had named nothing.

Take `job.inputs` holding `/p/a.cpp`, a `before` with prerequisites `/p/a.cpp` and `/p/a.h`, and `job.depFile` set to `/p/a.d`, which is missing after the job. Today `pres` stays at `/p/a.cpp`, and the new record loses `/p/a.h`. Since `decideOutput` compares the files of the record, a later change to `/p/a.h` gives it nothing to notice. With the new code `depOk` is false, `pres` also receives `/p/a.h`, and its entry from `before` is there to be carried over. If `/p/a.d` exists and parses, `depOk` is true as before, and only the names in it count beside the inputs.

The smallest cure would be an `else` that sets `depOk` to false. I prefer to move the handling of the file into a helper that returns whether it supplied the prerequisites. The cause is a flag that is optimistic by default and has to be corrected on each failing path. With a return value, the missing file is an explicit early `false`, and the only case that is fine without reading anything is an empty `job.depFile`. That case has to stay true: a job with no dependency file, such as a link, must not collect inputs that it no longer has.

I considered marking the missing file as an unsure entry, the way an unparsable one is kept. That would probably make the output dirty on every run for a command that never writes the file, so the missing case adds no `DepFile` entry, exactly as now. Keeping old prerequisites is the cautious side: a header that is no longer included may cause one needless job, whereas a forgotten one hides a needed job. On a first build `before` has no earlier headers to offer, so nothing changes there. `/p/a.cpp` now appears twice in `pres`, which the `done` set probably filters, since the unparsable case already produces the same duplicates.

A test should build once with a dependency file that names a header, then run a second job that leaves no such file, and check that changing the header makes `decideOutput` report the output dirty. It should also check that the output is up to date before that change. A companion case with an empty `depFile` should confirm that a dropped input is still forgotten.

@@ -172,6 +172,27 @@
   return before;
 }
 
+// Adds the prerequisites the job's dependency file names to PRES and the
+// file's own entry to R. False when the file could not tell them: it is
+// missing, unreadable or does not parse.
+bool addDepFile(const OutputJob& job, FileProbe& fs, OutputRecord& r, StrVec& pres) {
+  RecordEntry dep;
+  dep.kind = EntryKind::DepFile;
+  dep.path = job.depFile;
+  dep.status = fs.status(job.depFile);
+  if (!dep.status.exists) return false;
+  Str text, why;
+  StrVec named;
+  const bool ok = fs.read(job.depFile, kDepFileMaxBytes, text, why) &&
+                  depPrerequisites(text, job.output, job.baseDir, named, why);
+  // One that does not parse is kept unsure, so the next run reads it
+  // again and says why the output is made once more.
+  dep.unsure = !ok;
+  pres.insert(pres.end(), named.begin(), named.end());
+  r.entries.push_back(std::move(dep));
+  return ok;
+}
+
 // A prerequisite first known from the dependency file: its status now, sure
 // only when it dates from before the job started.
 RecordEntry foundEntry(const Str& path, int64_t started, FileProbe& fs) {
@@ -208,28 +229,12 @@
   r.outputStatus = fs.status(job.output);
   if (r.outputStatus.exists) r.outputDigest = fs.digest(job.output, r.outputStatus);
   StrVec pres = job.inputs;
-  bool depOk = true;
-  if (!job.depFile.empty()) {
-    RecordEntry dep;
-    dep.kind = EntryKind::DepFile;
-    dep.path = job.depFile;
-    dep.status = fs.status(job.depFile);
-    if (dep.status.exists) {
-      Str text, why;
-      StrVec named;
-      depOk = fs.read(job.depFile, kDepFileMaxBytes, text, why) &&
-              depPrerequisites(text, job.output, job.baseDir, named, why);
-      // One that does not parse is kept unsure, so the next run reads it
-      // again and says why the output is made once more.
-      dep.unsure = !depOk;
-      pres.insert(pres.end(), named.begin(), named.end());
-      r.entries.push_back(std::move(dep));
-    }
-  }
+  const bool depOk = job.depFile.empty() || addDepFile(job, fs, r, pres);
   std::set<Str> done;
   for (RecordEntry& e : before.entries) {
     if (e.kind == EntryKind::Tool) r.entries.push_back(e);
-    // Without a readable dependency file, what was known before still counts.
+    // When the dependency file is missing or not readable, what was known
+    // before still counts.
     if (!depOk && e.kind == EntryKind::Prerequisite) pres.push_back(e.path);
   }
   for (const Str& path : pres) {
